When a refused port request misbehaves, the route tests give too little to find it. The port settings are compared once, after the whole table of refusals, so a mismatch says that some request changed some port, but not which request or which port. A wrong answer is reported by method and path, which many rows share.

A failure should name the request with its body, and the port whose setting it changed. The comparison must start from settings known to be in place. The GETs without a route should be told apart from a missing port, which also answers 404. Existing checks stay, though the refusals may be spread over several tests.

The refusal test sets out-port 1 and in-port 1 of "a", joins the GET answers of six ports into one string, sends every row of the table, and then compares that string with a fresh one. The comment beside the comparison admits the limit: it tells that some request changed a setting, not which one. Anyone who sees it fail has to bisect the table by hand.

The message of a failing row has the same weakness. It streams only c.method and c.path, and the first three rows of the table all print "PUT /components/a/outport/1", although their bodies are an empty string, "{" and "[]". isApiError adds what was wrong with the answer, but not what was sent, so the reader still has to guess the row.

There is a quieter gap in the baseline. The lambda ignores the status of each GET, and nothing ties the joined text to the two settings that were just made. If reading a port failed the same way before and after the table, the two strings would be equal and the comparison would pass without having looked at any setting.

The direct remedy is to compare after each request instead of once at the end, and to keep the answers by path instead of in one string. A std::map from path to body does that: a mismatch then carries its port in the key, and the request that was just sent is the one that caused it. An ordered map also makes the remark about a fixed path order unnecessary.

I could keep the joined string and merely move the comparison into the loop. That would name the request, but the difference would be shown inside the concatenated JSON of six ports, and the reader would have to work out which port it belongs to. Comparing port by port costs one short loop and gives that answer directly.

After a change has been detected, the next request has to be compared with what the ports hold now, not with the original baseline. Otherwise one bad row would make every later row fail too, and the useful message would be buried again. So the settings read after a request become the reference for the next one, and a change is reported once, against the request that made it.

Take the wrap-around case that the table's comment describes, a PUT to in-port 257 with an empty column_data list. If the number were cut to 8 bits, the request would reach in-port 1 and replace the "keep" setting. Under the present lines the row itself fails with its method and path, and the final comparison fails separately with two long strings. Under the new lines the second failure reads "/components/a/inport/1 changed by PUT /components/a/inport/257" followed by the body, so cause and effect stand in one line.

As a second example, suppose the server accepted "{" as a body for out-port 1 and answered 200. Today the message ends in "PUT /components/a/outport/1", the same text that the rows with "" and "[]" would give. With the body included it ends in "PUT /components/a/outport/1 {". A GET row has no body at all, and I print "without a body" for it, so that it is not confused with a PUT of an empty string.

The preparation belongs in a fixture derived from PortRoutes, because the refusals then fall naturally into two tests: bodies that are refused with 400, and paths whose instance or port is missing or whose number is too large. Each gets fresh instances, and a failure in one does not stop the other from starting clean. The rows themselves stay as they are, as does the order of the members they initialise by position. The local string named unknown is used nowhere in the test, so it does not need a successor.

A derived SetUp needs one precaution. An ASSERT that fails inside PortRoutes::SetUp returns from that function alone, so the derived one would carry on against missing instances. Checking HasFatalFailure() straight after the base call stops it there, and gtest then skips the test body.

For the baseline I compare the stored answers of out-port 1 and in-port 1 with the bodies their PUTs returned. The other tests of these routes already expect a PUT's answer and the following GET to be the same text, so this adds no new assumption about the server. It does guarantee that the later comparisons start from the "keep" settings and not from two unreadable answers. I do not assert status 200 for all six ports, since whether in-port 0 answers with a setting is not something I want this test to decide.

The three GETs at the end expect a bare 404, yet an existing instance that lacks a port also answers 404. If "/components/a/outport/-1" started to match the route and was refused as a missing port, the status check would still pass, although the comment says that the path must not match. The interface fixture has invalidUrlBody(), described as the body every request without a route gets, so comparing the answer with it separates the two cases. These requests do not need the kept settings, so a test on the plain fixture is enough, and each check names its path.

The price is more requests: six GETs after each row, each one a curl process. With a few dozen rows that is probably a few seconds at most, which I accept for a table whose failures are otherwise hard to trace. Reading only after PUT rows would be cheaper, but a GET that changes a setting is equally wrong, and the exception would need explaining.

What still has to be checked is whether anything selects the old test by the name PortRoutes.Refusals, because that name goes away; the build probably discovers the tests by itself. Two comments on the fixture speak of a single refusal table and need to speak of the refusal tests instead. A good trial is to break one row's expected status on purpose and see that the message alone leads to that row.

@@ -3,6 +3,8 @@
 // routes' table, and no refused request changing a setting.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "interface_fixture.h"
 #include "route_test_support.h"
 
@@ -15,7 +17,7 @@
 
 // Fixture that gives every test a started interface with two component instances made through the
 // HTTP routes: "a", whose in-ports and out-ports the tests set and read, and "bare", which the
-// refusal table uses as an instance without in-port 1. gtest builds a new fixture object and runs
+// refusal tests use as an instance without in-port 1. gtest builds a new fixture object and runs
 // SetUp for each test, so the tests build on these two instances and not on each other's settings.
 class PortRoutes : public testing::InterfaceTest {
 protected:
@@ -39,7 +41,7 @@
                   201);
     }
     // Leaving out the body gives std::nullopt, as the GET calls do. That is a different value from
-    // an empty string, which the refusal table passes as the body of a PUT that must fail to
+    // an empty string, which the refusal tests pass as the body of a PUT that must fail to
     // parse.
     HttpAnswer call(const std::string& method, const std::string& path,
                     const std::optional<std::string>& body = std::nullopt) {
@@ -268,41 +270,42 @@
     expectAnswer(call("GET", "/components/a/inport/1"), minimal);
 }
 
-// Every refusal of the port routes; none changes a setting.
-TEST_F(PortRoutes, Refusals) {
-    // Gives the port a setting unlike its initial empty list, so a refused request that cleared or
-    // reset it would show in the comparison at the end.
-    ASSERT_EQ(call("PUT", "/components/a/outport/1",
-                   R"({"pattern_settings": [{"target": [{"data_name": "keep"}], "storage_type": "short"}]})")
-                  .status,
-              200);
-    // The delay of 1000 ns differs from the default 3 s for the same reason: falling back to
-    // defaults would be noticed.
-    ASSERT_EQ(call("PUT", "/components/a/inport/1",
-                   R"({"column_data": [{"target": [{"data_name": "keep"}]}], "delaytime": 1000})")
-                  .status,
-              200);
-    // Joins the answers of six ports into one string, to be compared before and after the refused
-    // requests. The statuses are not looked at; only equal text matters, so the order of the paths
-    // has to stay fixed within the test.
-    auto settings = [&] {
-        std::string all;
+// Fixture for requests that the port routes refuse: it gives two ports of "a" settings worth
+// keeping and checks after each refused request that the settings of "a" are still the same.
+class PortRefusals : public PortRoutes {
+protected:
+    void SetUp() override {
+        PortRoutes::SetUp();
+        // An ASSERT that fails in the base class returns from its SetUp alone.
+        if (HasFatalFailure()) return;
+        // Unlike the initial empty list and the default delay of 3 s, so a refused request that
+        // cleared or reset one of the settings would show.
+        const HttpAnswer outport =
+            call("PUT", "/components/a/outport/1",
+                 R"({"pattern_settings": [{"target": [{"data_name": "keep"}], "storage_type": "short"}]})");
+        const HttpAnswer inport =
+            call("PUT", "/components/a/inport/1",
+                 R"({"column_data": [{"target": [{"data_name": "keep"}]}], "delaytime": 1000})");
+        ASSERT_EQ(outport.status, 200);
+        ASSERT_EQ(inport.status, 200);
+        settings_ = readSettings();
+        // The comparisons start from the settings just made, not from reads that failed.
+        ASSERT_EQ(settings_["/components/a/outport/1"], outport.body);
+        ASSERT_EQ(settings_["/components/a/inport/1"], inport.body);
+    }
+    // The answers of six ports of "a", by path.
+    std::map<std::string, std::string> readSettings() {
+        std::map<std::string, std::string> settings;
         for (const char* path : {"/components/a/outport/0", "/components/a/outport/1", "/components/a/outport/2",
                                  "/components/a/inport/0", "/components/a/inport/1", "/components/a/inport/2"})
-            all += call("GET", path).body;
-        return all;
-    };
-    // Has to be taken after the two PUTs above and before the first refused request.
-    const std::string before = settings();
+            settings[path] = call("GET", path).body;
+        return settings;
+    }
     using Args = std::optional<std::vector<std::string>>;
-    // No argument list at all, as opposed to an empty one. The parse error rows use it, while the
-    // other rows name their exact arguments.
-    const Args jsonMessage = std::nullopt;
-    const std::string unknown = "unknown error";
 
     // The rows are initialised by position, so the order of these members and of the values in
     // every row must be changed together.
-    const struct {
+    struct RefusedRequest {
         std::string method;
         std::string path;
         // Reading the body comes before looking up the instance: for the unknown "nobody", the
@@ -318,7 +321,29 @@
         // the number requested, not a wrapped one: 257 cut to 8 bits would be 1, an existing
         // in-port whose setting the row's empty column_data could replace.
         Args args;
-    } cases[] = {
+    };
+    // Sends the requests one after another, with nothing restored in between. A failure names the
+    // request with its body, since many rows share a method and path, and the port it changed.
+    void expectRefused(const std::vector<RefusedRequest>& requests) {
+        for (const RefusedRequest& r : requests) {
+            const std::string request = r.method + " " + r.path + " " + r.body.value_or("without a body");
+            EXPECT_TRUE(isApiError(call(r.method, r.path, r.body), r.status, r.error, r.args)) << request;
+            const std::map<std::string, std::string> after = readSettings();
+            for (const auto& [path, body] : after) EXPECT_EQ(body, settings_[path]) << path << " changed by " << request;
+            // The next request is compared with what this one left, so a change is reported once.
+            settings_ = after;
+        }
+    }
+
+    std::map<std::string, std::string> settings_;  // what the ports answered last
+};
+
+// Bodies that do not read, and readable ones with a value or pattern that is refused.
+TEST_F(PortRefusals, RefusedBodies) {
+    // No argument list at all, as opposed to an empty one. The parse error rows use it, while the
+    // other rows name their exact arguments.
+    const Args jsonMessage = std::nullopt;
+    expectRefused({
         // Bodies that do not read, whatever the path names.
         {"PUT", "/components/a/outport/1", "", 400, ErrorId::API_JSON_PARSE_ERROR, jsonMessage},
         {"PUT", "/components/a/outport/1", "{", 400, ErrorId::API_JSON_PARSE_ERROR, jsonMessage},
@@ -361,6 +386,12 @@
         {"PUT", "/components/a/inport/1", R"({"column_data": [{"target": [{"source_name": "("}]}]})", 400,
          ErrorId::API_INVALID_REGEX_SPECIFIED_TARGET_SOURCE_PATTERN,
          std::vector<std::string>{"(", ".*", "5", "Mismatched '(' and ')' in regular expression"}},
+    });
+}
+
+// Paths whose instance or port is missing, or whose port number is too large to convert.
+TEST_F(PortRefusals, MissingInstancesAndPorts) {
+    expectRefused({
         // Instances and ports that are not there.
         {"GET", "/components/nobody/outport/1", std::nullopt, 404, ErrorId::API_INSTANCE_NOT_FOUND,
          std::vector<std::string>{"nobody"}},
@@ -392,20 +423,18 @@
          std::vector<std::string>{"stoi"}},
         {"PUT", "/components/a/inport/99999999999", R"({"column_data": []})", 500, ErrorId::API_UNKNOWN_ERROR,
          std::vector<std::string>{"stoi"}},
-    };
-    // The requests run one after another on the same instances, with nothing restored in between.
-    // A failing row is reported with its method and path and the loop goes on.
-    for (const auto& c : cases)
-        EXPECT_TRUE(isApiError(call(c.method, c.path, c.body), c.status, c.error, c.args)) << c.method << " " << c.path;
-    // One comparison after the whole table covers all its rows: it tells that some request changed
-    // a setting, not which one.
-    EXPECT_EQ(settings(), before);
-    // No route below a port setting, and no port without digits.
-    EXPECT_EQ(call("GET", "/components/a/outport/1/other").status, 404);
-    EXPECT_EQ(call("GET", "/components/a/outport/x").status, 404);
-    // The minus sign keeps the path from matching, so this is a plain 404 and never reaches the
-    // number conversion that answers 500 above.
-    EXPECT_EQ(call("GET", "/components/a/outport/-1").status, 404);
+    });
+}
+
+// No route below a port setting, and no port without digits. The minus sign keeps the last path
+// from matching, so it never reaches the number conversion that answers 500 above.
+TEST_F(PortRoutes, PathsWithoutRoute) {
+    for (const char* path : {"/components/a/outport/1/other", "/components/a/outport/x", "/components/a/outport/-1"}) {
+        const HttpAnswer answer = call("GET", path);
+        EXPECT_EQ(answer.status, 404) << path;
+        // A missing port answers 404 as well; only the body tells the two apart.
+        EXPECT_EQ(answer.body, testing::invalidUrlBody()) << path;
+    }
 }
 
 }  // namespace
